When the checksums of two machines differ, a squad's checksum printout gives its total and the movement part. A difference in attack, orders, stats, ownership or any other part therefore cannot be traced to its source. The printout should also give the checksum of each of the ten interfaces that make up the total, under the interface's name, after what it writes today. Those ten are also spelled out separately for loading, saving and summing, so one can be forgotten in one place. They should be kept in one place. Saved data and checksum values must stay as they are.

A squad's total checksum is the sum of ten interface checksums, from IAbilityContainer through ISquad. PrintCheckSum writes that total as "Squad:%d" and then calls IMove::PrintCheckSum. Someone comparing the printouts of two machines learns whether the squads differ and whether movement is involved. If movement agrees, nine candidates are left and nothing in the output separates them.

The same ten interfaces are written out three times: in Load, in Save and in the sum. All three copies use the same order today, and the comment at the top of the file asks people to keep them in step. A per-interface printout would need a fourth copy. Before adding another list that must be kept in step by hand, I want all four functions to go through one.

The copies guard against different mistakes. If an interface is in Load but not in Save, every later read in the archive is shifted. If it is saved but missing from the sum, a difference in that state goes unnoticed. The compiler catches neither. With one list, an interface is covered by all four operations or by none.

Two of the ten do not follow the usual naming. IPlayerOwned uses Read and Write, and IScuttle uses LoadScuttle, SaveScuttle and GetScuttleCheckSum. The other eight use Load, Save and GetCheckSum. The list therefore has to carry three function names with each interface, because a loop that assumes one common signature would not fit. Both exceptions also have their sums wrapped in CheckSum before they are added.

A function template over the interfaces would be the first choice in modern C++, but I decide against it here. The calls are qualified calls on the squad's own bases, and they are made inside Squad's members, where protected base functions are reachable as well. IAttacker and ISquad declare theirs public, but whether IPlayerOwned and IScuttle do still has to be checked. A free helper would depend on that, and a private member template would need a declaration in the class. A list macro, SQUAD_STATE_PARTS, expands inside the members and makes exactly the calls that are made now.

The macro also gives me the interface name as text. Stringizing Part inside the wide format literal yields L"Squad.IStats:%d\n" at compile time. That avoids passing a wide string through a %s conversion, whose meaning in wide formats differs between platforms. The printed name also cannot drift from the interface it describes, since both come from the same token.

Load and Save expand the list with small local macros that pick the matching function name. The list keeps the present sequence: ability container, attacker, child, move, order, parent, ownership, scuttle, stats, squad. Existing archives depend on that sequence, so the comment on the list says that its order is the archive order. Each expansion is a plain statement such as IPlayerOwned::Read(archive), so what is read and written stays the same.

For the sum, I collect the ten values in a local array of CheckSum and fold them with std::accumulate, starting from the first element. Starting from a zero CheckSum would assume that such a value exists and leaves the sum unchanged, which I would rather not rely on. Beginning with the first part and adding the rest from left to right gives the same grouping as the present chain of plus operators. The result is therefore the same even if the addition is sensitive to order.

Wrapping all ten values in CheckSum is harmless for the eight that are probably CheckSum values already, because it only constructs the same value again. It also removes the need to treat ownership and scuttle specially at the point of the sum. std::accumulate does need CheckSum to be assignable, which is probably true of a small value class but is worth confirming in the first build.

Take two machines whose squads agree in everything except IStats, where one part sum is 40 and the other 41, and let the remaining nine add up to 960. Assuming plain integer addition, the present printout shows Squad:1000 on one side and Squad:1001 on the other, followed by identical movement output. With the breakdown, both sides also print ten more lines. Nine of them match, and the tenth reads Squad.IStats:40 against Squad.IStats:41, which names the interface to look at.

A second case is less obvious. If IParent is one higher and IStats one lower on the second machine, integer addition would give equal totals, and today's printout would look the same on both sides. The separate lines would still differ at Squad.IParent and Squad.IStats. The total itself keeps that weakness, since its value must not change, but a reader of the printout is no longer misled by it.

I keep the order of the output deliberately. The total still comes first and IMove's own output second, so anything that reads the start of the printout finds what it finds today. The ten new lines follow. IMove appears there once more with its plain sum, because leaving it out would make the breakdown add up to something other than the total. Each value is cast to int to match %d, as the total is, so a part of 4294967295 prints as -1.

The macros should not leak. Each local one is undefined right after its use, and the list is undefined at the end of the namespace, which matters if source files are ever compiled together. The breakdown sums every interface a second time while printing. That seems acceptable for diagnostic output, and GetCheckSum itself does no additional summing.

A test should pin three things. A squad saved and loaded again should give the same GetCheckSum value as before, and its archive should match one written by the present code for the same state. GetCheckSum should equal the left-to-right sum of the ten interface sums. PrintCheckSum should write the total, then IMove's output, then ten named lines in list order, and a squad that differs only in one interface's state should differ, among those ten, only in that interface's line.

@@ -1,8 +1,9 @@
 /*
  * Connects a squad to its interface bases, which do most of the work once they have the entity and
- * their blocks of the definition. Load, Save and the checksum cover the same ten interfaces, so
- * state added to one of them belongs in all three. The attack type is borrowed from a fighter, and
- * the icon test relies on a distance recorded for the camera's current frame.
+ * their blocks of the definition. Load, Save, the checksum and its printed breakdown go through one
+ * list of ten interfaces, so an interface that joins the list is covered by all four. The attack
+ * type is borrowed from a fighter, and the icon test relies on a distance recorded for the camera's
+ * current frame.
  */
 #include "Kt/Entity/Types/Squad.h"
 
@@ -11,8 +12,30 @@
 #include "Kt/Core/GameplayConstantsSystem.h"
 #include "Kt/Entity/Interfaces/IWeaponOwner.h"
 
+#include <iterator>
+#include <numeric>
+
 namespace Yarv
 {
+
+// The interfaces that make up a squad's saved and checksummed state, each with the names of its
+// load, save and checksum functions. Squad's Load, Save, GetCheckSum and PrintCheckSum all expand
+// this list, so a new interface is entered once, here. The order is the order in the archive:
+// moving an entry changes the format of saved games.
+//
+// This is a macro and not a function template so that the qualified calls are made inside the
+// members of Squad, with the access a squad has to its own bases.
+#define SQUAD_STATE_PARTS(PART)                                      \
+    PART(IAbilityContainer, Load, Save, GetCheckSum)                 \
+    PART(IAttacker, Load, Save, GetCheckSum)                         \
+    PART(IChild, Load, Save, GetCheckSum)                            \
+    PART(IMove, Load, Save, GetCheckSum)                             \
+    PART(IOrder, Load, Save, GetCheckSum)                            \
+    PART(IParent, Load, Save, GetCheckSum)                           \
+    PART(IPlayerOwned, Read, Write, GetCheckSum)                     \
+    PART(IScuttle, LoadScuttle, SaveScuttle, GetScuttleCheckSum)     \
+    PART(IStats, Load, Save, GetCheckSum)                            \
+    PART(ISquad, Load, Save, GetCheckSum)
 
 // SquadDef::Save writes the blocks in this same order; add a new block at the same place in both.
 void SquadDef::Load(Archive& archive)
@@ -71,39 +94,27 @@
 
 void Squad::Load(Archive& archive)
 {
-    IAbilityContainer::Load(archive);
-    IAttacker::Load(archive);
-    IChild::Load(archive);
-    IMove::Load(archive);
-    IOrder::Load(archive);
-    IParent::Load(archive);
-    IPlayerOwned::Read(archive);
-    IScuttle::LoadScuttle(archive);
-    IStats::Load(archive);
-    ISquad::Load(archive);
+#define SQUAD_LOAD_PART(Part, LoadFunction, SaveFunction, CheckSumFunction) Part::LoadFunction(archive);
+    SQUAD_STATE_PARTS(SQUAD_LOAD_PART)
+#undef SQUAD_LOAD_PART
 }
 
 void Squad::Save(Archive& archive) const
 {
-    IAbilityContainer::Save(archive);
-    IAttacker::Save(archive);
-    IChild::Save(archive);
-    IMove::Save(archive);
-    IOrder::Save(archive);
-    IParent::Save(archive);
-    IPlayerOwned::Write(archive);
-    IScuttle::SaveScuttle(archive);
-    IStats::Save(archive);
-    ISquad::Save(archive);
+#define SQUAD_SAVE_PART(Part, LoadFunction, SaveFunction, CheckSumFunction) Part::SaveFunction(archive);
+    SQUAD_STATE_PARTS(SQUAD_SAVE_PART)
+#undef SQUAD_SAVE_PART
 }
 
 uint32_t Squad::GetCheckSum() const
 {
-    // The ownership and scuttle parts are wrapped in CheckSum first so that they can join the sum.
-    return (IAbilityContainer::GetCheckSum() + IAttacker::GetCheckSum() + IChild::GetCheckSum() + IMove::GetCheckSum() +
-            IOrder::GetCheckSum() + IParent::GetCheckSum() + CheckSum(IPlayerOwned::GetCheckSum()) +
-            CheckSum(IScuttle::GetScuttleCheckSum()) + IStats::GetCheckSum() + ISquad::GetCheckSum())
-        .GetBits();
+    // Every part is wrapped in CheckSum; the ownership and scuttle parts need it to join the sum.
+#define SQUAD_PART_CHECK_SUM(Part, LoadFunction, SaveFunction, CheckSumFunction) CheckSum(Part::CheckSumFunction()),
+    const CheckSum parts[] = {SQUAD_STATE_PARTS(SQUAD_PART_CHECK_SUM)};
+#undef SQUAD_PART_CHECK_SUM
+
+    // Added from left to right, starting with the first part itself.
+    return std::accumulate(std::next(std::begin(parts)), std::end(parts), parts[0]).GetBits();
 }
 
 void Squad::PrintCheckSum(File& file) const
@@ -111,6 +122,13 @@
     // The cast matches %d, so large sums print as negative: 4294967295 appears as -1.
     file.Printf(L"Squad:%d\n", static_cast<int>(GetCheckSum()));
     IMove::PrintCheckSum(file);
+
+    // Then one line for each part of the total, such as "Squad.IStats:40", so that a differing
+    // total can be traced to its interface. Movement is among them, so the lines add up to the total.
+#define SQUAD_PRINT_PART(Part, LoadFunction, SaveFunction, CheckSumFunction) \
+    file.Printf(L"Squad." #Part L":%d\n", static_cast<int>(CheckSum(Part::CheckSumFunction()).GetBits()));
+    SQUAD_STATE_PARTS(SQUAD_PRINT_PART)
+#undef SQUAD_PRINT_PART
 }
 
 bool Squad::IsIconVisibleToCamera(const MainViewIconCamera& camera) const
@@ -137,4 +155,6 @@
     return GetUnitLayeredIconInfo(layer, GetSquadDefinition().mainViewIcon.GetText(), false, info);
 }
 
+#undef SQUAD_STATE_PARTS
+
 } // namespace Yarv
